The tile clipping test says that the right and bottom edges are exclusive and that the dot grid starts at the tile's corner. Its rectangle gives the same dots if either rule is broken. The check for an oversized rectangle does not show that the clip is kept inside the picture either. The test should fail when any of these rules is broken, because panel backgrounds depend on them.

The test draws a PanelTile with SetClip(8, 4, 17, 9) and states two rules beside it: right and bottom are exclusive, and the grid is counted from the tile's corner. Neither rule decides anything for those numbers. Dots sit at multiples of 4, and neither 17 nor 9 is one, so an inclusive comparison still ends at x = 16 and y = 8. The corner (8, 4) is itself on the grid, so counting from the rectangle also gives x = 8, 12, 16 and y = 4, 8. The fault is the choice of input, not the expected values.

The rectangle that reaches outside has a similar weakness. After SetClip(-10, -10, 1000, 1000) the only pixel compared is (60, 60), which is inside the picture whether or not the bounds are cut back. If Draw walks only over existing pixels, as it probably does, a SetClip that stored the raw values would pass. The header promises that the rectangle is kept inside the picture, and InClip is public, so the test can ask about the bounds directly.

I keep the first rectangle and its checks, because its left and top edges lie on the grid and the dot at (8, 4) shows that those edges are inclusive. Changing it to 16 and 8 would lose the dot at (16, 8), which is worth keeping. A second rectangle, (6, 3, 16, 8), does the opposite: left and top are off the grid, right and bottom are on it. By the stated rules only (8, 4) and (12, 4) are dots. With inclusive edges (16, 4) and (8, 8) would be dots too, and with a grid counted from the rectangle (6, 3) would be one and (8, 4) would not. The old input gives the same picture in all three situations, while the new one tells them apart.

For this rectangle I compare the whole tile instead of picking pixels, since a wrong rule can put dots in places that a short list misses. This also shows that Draw repaints the dots left from the first rectangle, such as the one at (16, 8). ASSERT_EQ suits the loop, because one wrong pixel with its coordinates is enough and thousands of failures would only hide it. The comment at the first rectangle should then say just what that rectangle shows, and the other two rules belong with the input that tests them.

For the oversized rectangle, InClip should accept (0, 0) and (63, 63) and reject (-1, 0), (0, -1), (64, 0) and (0, 64), one point beyond each side. With raw bounds of -10 and 1000 all four outside points would be accepted, so each side is pinned separately. The existing comparison at (60, 60) stays as it is. Only the test changes, and the new expectations follow from the contract that PanelTile already documents.

@@ -212,8 +212,8 @@
 
 TEST(PanelColoursTest, TileDotsOnlyInsideTheClippingRectangle) {
     PanelTile tile;
-    // Right and bottom are exclusive, so dots fall at x = 8, 12, 16 and y = 4, 8. The grid is
-    // counted from the tile's corner, not from the rectangle's.
+    // Dots fall at x = 8, 12, 16 and y = 4, 8. Left and top lie on the grid and are inclusive;
+    // right and bottom lie one pixel past the last dots.
     tile.SetClip(8, 4, 17, 9);
     tile.Draw(0x00FFFFFFu);
     const std::uint32_t dot = Opaque(191, 191, 191);
@@ -226,8 +226,27 @@
     EXPECT_EQ(tile.Pixel(20, 8), 0xFFFFFFFFu); // right of it
     EXPECT_EQ(tile.Pixel(8, 12), 0xFFFFFFFFu); // below it
     EXPECT_EQ(tile.Pixel(9, 4), 0xFFFFFFFFu);  // not on the grid
-    // A rectangle reaching outside is kept inside the picture.
+    // Now left and top lie off the grid, and right and bottom on it. Right and bottom are
+    // exclusive, so there is no dot at x = 16 or y = 8. The grid is counted from the tile's corner;
+    // counted from the rectangle's, it would start with a dot at (6, 3).
+    tile.SetClip(6, 3, 16, 8);
+    tile.Draw(0x00FFFFFFu);
+    for (int y = 0; y < tile.Height(); ++y) {
+        for (int x = 0; x < tile.Width(); ++x) {
+            const bool isDot = y == 4 && (x == 8 || x == 12);
+            // The whole tile is compared, so a dot left from the first rectangle would show too.
+            ASSERT_EQ(tile.Pixel(x, y), isDot ? dot : 0xFFFFFFFFu) << x << "," << y;
+        }
+    }
+    // A rectangle reaching outside is kept inside the picture. The pixels alone would not show
+    // this, so the bounds are checked one point beyond each side.
     tile.SetClip(-10, -10, 1000, 1000);
+    EXPECT_TRUE(tile.InClip(0, 0));
+    EXPECT_TRUE(tile.InClip(63, 63));
+    EXPECT_FALSE(tile.InClip(-1, 0)); // left of the picture
+    EXPECT_FALSE(tile.InClip(0, -1)); // above it
+    EXPECT_FALSE(tile.InClip(64, 0)); // right of it
+    EXPECT_FALSE(tile.InClip(0, 64)); // below it
     tile.Draw(0xFF000000u | 0x404040u);
     // The last dot of a 64-pixel tile: 0.75 * 64 = 48 in each channel.
     EXPECT_EQ(tile.Pixel(60, 60), Opaque(48, 48, 48));
